The sceneFlow report section says too little to explain a run that ends badly. Requests still waiting in the scene master's queue do not appear, and a run without a scene master looks the same as one that changed no scene. The overlay is reduced to one state word, so its opacity, a missing part, or a part switched on under an inactive root goes unseen. When there is no overlay at all, writing the section is unsafe. Please have the section report these things, with an explicit null for a missing overlay, and keep the existing entries under their present names.

SceneFlowSection is what a finished run leaves behind about its scene changes. It finds the SceneMaster, writes requests and scenesAfterRequests from it, and then writes overlay from the LoadingPanel that the master refers to. All of that describes work already carried out, plus one word for the overlay. When a run stops at the wrong moment, the useful facts are mostly the ones left out: what was still waiting, and what the overlay was really covering.

The last assignment is also wrong in one case. StateName returns a const char*, so the conditional expression with nullptr as its other branch has type const char* too. With no panel, the JSON value is therefore assigned a null const char*, not a JSON null. The library treats a const char* as a string and builds a std::string from it, and doing that from a null pointer is undefined behaviour; typically it throws or crashes. SceneMaster documents loadingPanel as a reference that may be none, so this is a legitimate configuration, and the report should survive it. Assigning a literal nullptr to the entry selects the JSON null, so I write that first and replace it only when panel is set.

The queue is easy to expose, because sceneActions is a public deque on SceneMaster. I turn each waiting action into its kind and scene name, using SceneActionName and SceneName, in queue order. That should match the wording of the carried-out requests, which SceneMaster describes as "Reload Gameplay", so a reader can compare the two lists directly. Suppose a run ends with a Reload of Gameplay still queued and nothing carried out before it. Today requests is an empty list and nothing hints at the waiting reload. With the new lines, requests is still empty, but pendingRequests holds one entry, presumably "Reload Gameplay".

Without a scene master the present code writes both lists as empty, which is also what a run that requested nothing produces. I keep the empty lists, because a reader of the report may rely on finding arrays there, and give the new list the same fallback. A boolean sceneMaster entry then tells the two situations apart. Changing the lists to null would carry the same information, but it would alter entries that exist today for no gain.

For the overlay's parts, a plain boolean is not enough. A GameObject has activeSelf and activeInHierarchy, and the gap between them matters here: a part can be switched on while an object above it is off, in which case it is not drawn. PartState therefore gives "off" when the part itself is off, "hidden" when it is on but something above it is not, and "on" when it is active in the hierarchy. An empty reference gives "missing", which points at wiring and not at timing. The function takes a plain GameObject pointer, so the same check serves loadingObject, shieldObject and bannerShield.

Opacity has a trap of its own. LoadingPanel::alpha() returns 0 when there is no group, and 0 is also the value at the end of a fade. Writing alpha() unconditionally would make a lost fadeGroup look like a finished fade. So I write null for alpha when fadeGroup is empty, and the number otherwise. The number is a float widened to the JSON library's floating-point type, so a value in the middle of a fade can show extra digits; a comparison should allow for that.

As an example, take a panel whose root is inactive while its bannerShield is switched on, with the other two parts off and the group at alpha 1. Today the report gives only the state word, presumably "inactive". With the new lines it gives that same word, and overlayDetail adds alpha 1, loading "off", shield "off" and bannerShield "hidden". That last value says the strip was asked for but nobody could see it.

I considered sending warnings to the log instead. The section is collected when somebody asks for the report, and a missing overlay or a non-empty queue is not necessarily a fault, so warnings would add noise to healthy runs. Structured entries in the report are easier to check, and they sit beside the facts they explain. The three existing names keep their relative order and their values wherever a panel exists. A reader that compares the whole section for exact equality would notice the added entries, so that still has to be checked among the consumers.

Tests should first pin down a world with a scene master but no overlay: collection completes, and both overlay and overlayDetail are null. A world with no scene master should give sceneMaster false and three empty lists. Queuing two requests without stepping the world should list both in order. For the parts, switching one on under an inactive root should read "hidden", and activating the root should turn it into "on". Clearing fadeGroup should give a null alpha.

@@ -2,9 +2,13 @@
  * Builds the overlay that covers scene changes and reports how those changes went. The template
  * makes one root with a veil, a clear shield and a banner strip, hands each to game::LoadingPanel
  * and leaves them all switched off, so showing them is up to the panel. The report section starts
- * from the scene master and reaches the overlay's state through its loadingPanel reference.
+ * from the scene master and reaches the overlay's state through its loadingPanel reference. It
+ * also lists the requests still queued and tells how each part of the overlay stands.
  */
 #include "content/screens/loading_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/palette.h"
@@ -65,15 +69,52 @@
     root.SetActive(false);
 }
 
+// The requests still waiting in the queue, first to run first, each as its kind and scene.
+std::vector<std::string> PendingRequests(const game::SceneMaster& director) {
+    std::vector<std::string> pending;
+    for (const game::SceneMaster::SceneAction& action : director.sceneActions)
+        pending.push_back(std::string(game::SceneActionName(action.type)) + " " +
+                          game::SceneName(action.sceneID));
+    return pending;
+}
+
+// How one part of the overlay stands: "missing" when the panel has no such object, "off" when
+// it is switched off itself, "hidden" when it is on but an object above it is off, else "on".
+const char* PartState(const GameObject* part) {
+    if (!part) return "missing";
+    if (!part->activeSelf()) return "off";
+    return part->activeInHierarchy() ? "on" : "hidden";
+}
+
+nlohmann::ordered_json OverlayDetail(const game::LoadingPanel& panel) {
+    nlohmann::ordered_json detail;
+    // alpha() reads 0 without a group, as after a fade, so a missing group is written as null.
+    detail["alpha"] = nullptr;
+    if (panel.fadeGroup) detail["alpha"] = panel.alpha();
+    detail["loading"] = PartState(panel.loadingObject.Get());
+    detail["shield"] = PartState(panel.shieldObject.Get());
+    detail["bannerShield"] = PartState(panel.bannerShield.Get());
+    return detail;
+}
+
 nlohmann::ordered_json SceneFlowSection(World& world) {
     nlohmann::ordered_json flow;
     game::SceneMaster* director = world.FindObjectOfType<game::SceneMaster>(true);
-    // Without a scene master both lists are still written, as empty ones.
+    // Without a scene master the three lists are still written, as empty ones; this flag tells
+    // that apart from a run that asked for no scene change.
+    flow["sceneMaster"] = director != nullptr;
     flow["requests"] = director ? director->requestsDone() : std::vector<std::string>{};
     flow["scenesAfterRequests"] =
         director ? director->ScenesAfterRequests() : std::vector<std::vector<std::string>>{};
+    flow["pendingRequests"] = director ? PendingRequests(*director) : std::vector<std::string>{};
     game::LoadingPanel* panel = director ? director->loadingPanel.Get() : nullptr;
-    flow["overlay"] = panel ? game::LoadingPanel::StateName(panel->CurrentState()) : nullptr;
+    // Null first: a null const char* from a conditional would be read as a string.
+    flow["overlay"] = nullptr;
+    flow["overlayDetail"] = nullptr;
+    if (panel) {
+        flow["overlay"] = game::LoadingPanel::StateName(panel->CurrentState());
+        flow["overlayDetail"] = OverlayDetail(*panel);
+    }
     return flow;
 }
 
